The test starts its copies for a program folder all at once, so it does not cover copies that arrive while another one is already up and holding the lock. That is what an extra double click, or a session restored over a running copy, does.

Cover both: single copies arriving one after another, and a whole batch arriving together. The newcomers must leave quietly, the copy that was there first must keep running with the lock, and its settings must be saved once when it stops. When a case fails, the printed output should show which copy it came from, including copies that have ended.

The present scenario is a race from a standing start. `startAllAndFindSurvivor` empties `m_processes`, starts `copies` processes, which is 20, and accepts whichever single one is left running with the lock held. Any of the 20 may win, and that is right for a simultaneous start, because no copy has a better claim than another.

What it cannot express is that one particular copy should win. If a copy is already up when others arrive, the result must be that same copy, not just one copy. A newcomer that took over while the established copy ended would still leave one process running and the lock held, so the present condition would be satisfied.

The helper also cannot be reused as it stands. Its first action is `m_processes.clear()`, which destroys the `QProcess` objects, and destroying a running `QProcess` kills its process. An established copy kept in that vector would be gone before the first newcomer started. The starting and the waiting therefore have to be separated from the clearing.

I split the helper into `startTogether(int count)`, which adds copies to those already in the vector, and `waitForSurvivor()`, which keeps the existing polling loop and its 60 second deadline unchanged. `startAllAndFindSurvivor` remains as the clear followed by these two calls, so the simultaneous case does the same work as before and still returns null when a copy does not start.

One detail in `startTogether` matters. `waitForStarted` returns false for a process that has already ended, so waiting on the whole vector would be wrong once earlier newcomers have left. The function remembers the vector's size before it adds anything and waits only from that index on. In the third round of single arrivals, the vector holds the first copy and two ended newcomers, so `earlier` is 3 and only the element at index 3 is waited for.

The alternative is to keep the first copy in a local variable, as the killed-copy case does with `killed`, and leave `m_processes` to the newcomers. Then `running()` would not count the first copy, and the survivor loop, which looks for exactly one running process, would need a second form. With the first copy in the same vector, the existing condition already means what I need, and one pointer comparison settles which copy it is.

That comparison belongs in a new helper, `checkNewcomersLeave`. It starts the given number of copies, waits for the survivor, requires it to be `first`, and then uses `checkOthersLeftQuietly` for the rest. The pointer stays valid while the vector grows, because the elements are `std::unique_ptr` and only the owners move, not the `QProcess` objects.

The helper also checks after each round that no settings file exists. The newcomers never own the folder, so they have nothing to save, and the first copy has not been stopped yet. `stopAndCheckSettings` probably checks the same at the end, but checking per round ties a stray file to the round that produced it.

I make the case data-driven, with a number of rounds and a number of newcomers per round. The row for single arrivals uses 5 rounds of 1, and the row for a batch uses 1 round of `copies - 1`, which is 19. Both rows then run the same body, and the difference between the two situations is visible in the table. Each round waits for its newcomer to leave before the next one starts, so the single arrivals do not overlap.

I choose 5 single arrivals instead of 1 for two reasons. Repetition shows that turning one newcomer away does not disturb the lock for the next. It also gives the first copy the length of several process starts to finish coming up before it is asked to stop, whereas a single quick newcomer would leave less margin. Going as high as 19 would mean 19 full starts in a row, which is slow under the sanitizers and adds little.

The order at the start of the case is important. The first copy must hold the lock before any newcomer is started, otherwise this is the old race again with a small head start. I therefore wait for `locked()` with the same 20 second limit that the killed-copy case uses. The probe reads `/proc/locks` and takes no lock itself, so polling it cannot turn a copy away by accident.

Take a run of the batch row in which a newcomer wrongly replaces the first copy, so that 19 processes have ended and one holds the lock. The present survivor condition alone sees a running count of 1 and `locked()` true, and accepts that process. With the new check, `survivor == first` is false and the case fails, saying that a newcomer runs in place of the first copy. In a correct run, the count falls from 20 to 1, the survivor is `first`, and the case goes on to stop it.

The failure output needs attention too, because it now matters whether a message comes from the established copy or from a newcomer. `dumpOutput` labels each text with `processId()`, which is 0 once a process has ended. Output from the second and fifth copies, both ended, is printed as `copy 0:` twice today. Numbering by starting order prints `copy 2, process 0:` and `copy 5, process 0:` instead, and in the new case copy 1 is always the one that was there first. I keep the process id, since it is still meaningful for a copy that is running.

The new case should pin down four things: the newcomers end normally with exit code 0, the process left is the one started first, the lock is held at that point, and the first copy still saves properly when it is stopped. I leave out newcomers that arrive while the first copy is shutting down, because there either outcome can be legitimate depending on timing. The existing cases keep their checks, and the class comment has to mention the second way of starting, since "at once" no longer describes everything the class does.

@@ -16,14 +16,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Many copies of the real executable started at once for one program folder, the way a
-// double click too many or a desktop restoring its session starts them.
+// Many copies of the real executable started for one program folder, all at once or while
+// one is already running, the way a double click too many or a desktop restoring its
+// session starts them.
 class tst_ManyCopies : public QObject
 {
     Q_OBJECT
 
 private:
     static constexpr int copies = 20;
+    // How many single copies come one after another while the first one runs. Each is a
+    // whole start of the program, so fewer than come together.
+    static constexpr int singleArrivals = 5;
 
     QTemporaryDir m_programFolder;
     QTemporaryDir m_runtime;
@@ -46,17 +50,24 @@
         return process;
     }
 
-    // Starts all copies before waiting for any, then waits until all but one have ended.
-    // Returns the one left running, or null.
-    QProcess *startAllAndFindSurvivor()
-    {
-        m_processes.clear();
-        for (int i = 0; i < copies; ++i)
+    // Starts count copies before waiting for any, next to those started earlier.
+    // Returns whether all of them started.
+    bool startTogether(int count)
+    {
+        // Earlier copies may have ended by now, and waiting for their start would fail.
+        const auto earlier = m_processes.size();
+        for (int i = 0; i < count; ++i)
             m_processes.push_back(start());
-        for (const auto &process : m_processes) {
-            if (!process->waitForStarted(10000))
-                return nullptr;
-        }
+        for (auto i = earlier; i < m_processes.size(); ++i) {
+            if (!m_processes[i]->waitForStarted(10000))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until all copies but one have ended. Returns the one left running, or null.
+    QProcess *waitForSurvivor()
+    {
         // A second copy leaves before it shows a window; under the sanitizers twenty
         // starting together still take a few seconds. The one left must be holding the
         // lock, not leaving on its own too.
@@ -68,6 +79,14 @@
         return left.size() == 1 && locked() ? left.front() : nullptr;
     }
 
+    // Starts all copies together, with none running before them.
+    // Returns the one left running, or null.
+    QProcess *startAllAndFindSurvivor()
+    {
+        m_processes.clear();
+        return startTogether(copies) ? waitForSurvivor() : nullptr;
+    }
+
     std::vector<QProcess *> running() const
     {
         std::vector<QProcess *> result;
@@ -80,10 +99,14 @@
 
     void dumpOutput() const
     {
+        // Numbered in the order of starting: the process id is 0 once a copy has ended.
+        int number = 0;
         for (const auto &process : m_processes) {
+            ++number;
             const QByteArray output = process->readAll();
             if (!output.isEmpty())
-                qWarning("copy %lld: %s", qlonglong(process->processId()), output.constData());
+                qWarning("copy %d, process %lld: %s", number, qlonglong(process->processId()),
+                         output.constData());
         }
     }
 
@@ -130,6 +153,20 @@
         stopAndCheckSettings(survivor);
     }
 
+    // Starts the newcomers together while the first copy runs: they must leave quietly,
+    // and the first copy must be the one still running, with no settings saved yet.
+    void checkNewcomersLeave(const QProcess *first, int newcomers)
+    {
+        QVERIFY2(startTogether(newcomers), "a newcomer did not start");
+        const QProcess *survivor = waitForSurvivor();
+        QVERIFY2(survivor, qPrintable(u"%1 copies running"_s.arg(running().size())));
+        QVERIFY2(survivor == first, "a newcomer runs in place of the first copy");
+        checkOthersLeftQuietly(survivor);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!QFile::exists(settings()), "a settings file while the first copy runs");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,6 +190,33 @@
     void startedTogether_oneRunsAndSavesOnce()
     {
         checkOneRunsAndSavesOnce();
+    }
+
+    void startedWhileOneRuns_leaveItRunning_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("newcomers");
+
+        QTest::newRow("one after another") << singleArrivals + 0 << 1;
+        QTest::newRow("together") << 1 << copies - 1;
+    }
+
+    void startedWhileOneRuns_leaveItRunning()
+    {
+        QFETCH(int, rounds);
+        QFETCH(int, newcomers);
+
+        QVERIFY(startTogether(1));
+        const auto first = m_processes.front().get();
+        // Only once it holds the lock is it the copy that was there before the others.
+        QTRY_VERIFY_WITH_TIMEOUT(locked(), 20000);
+
+        for (int round = 0; round < rounds; ++round) {
+            checkNewcomersLeave(first, newcomers);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        stopAndCheckSettings(first);
     }
 
     void startedTogether_afterACopyWasKilledHoldingTheLock()
